em21 gives the wrong end and parameter for a pick just before an arc's start: it answers the far end. A pick on an arc whose range runs downwards can also be misplaced. Such picks should resolve to the arc's nearest point, so chains start at the end the user picked.

em21 takes the parameter from EVAL_ask_curve_parameter, clamps it to the curve's limits and compares the distances to the two limits. For an arc, that parameter is an angle moved by whole turns into the turn starting at t0. A pick slightly before t0 therefore arrives almost a full turn above it, and the clamp pulls it down to the high limit. The clamp treats the angle as a position on a straight scale, although the low limit is close by round the circle.

Take an arc from 0 to pi/2 and a pick at angle -0.1. The parameter is about 6.183, the clamp makes it about 1.571, and em21 answers 2. With the new check, the angle is about 4.612 above the high limit but, one turn back, only 0.1 below the low limit. It becomes -0.1, clamps to 0, and the answer is 1. A pick at angle 2 is about 0.429 past the end and 4.283 from the start the other way, so it still gives 1.571 and 2. If t0 is pi and t1 is 0, a pick at angle 1 arrives as about 7.283 and clamps to pi today, giving 1. One turn back it lies inside the arc, so the parameter becomes 1 and the answer 2.

I make the choice in em21 and leave the angle from EVAL_ask_curve_parameter alone, because the parameter dialog calls that function directly and may rely on its present turn. The check applies only to periodic curves, since a line's parameter has no turns. find_curve can be dereferenced there because the parameter query has already succeeded for the same tag. kTwoPi has to be declared earlier in the file so that em21 can use it.

An angle within the limits is not moved, and a pick equally far from both ends of the gap still goes to the high limit. A pick at the arc's centre has no nearest point; its angle probably comes out as 0 from atan2, so its answer can change for arcs that do not contain that angle. Tests should pin down picks on both sides of the gap, a descending arc, and a line picked beyond its end.

@@ -84,14 +84,21 @@
   if (status) *status = result;
 }
 
+namespace {
+constexpr double kTwoPi = 6.283185307179586;
+}
+
 // Answers which end the pick is nearer to, measured in parameter: 1 for the t0 end, 2 for the t1
-// end or a tie, 0 on failure.
+// end or a tie, 0 on failure. A pick off an arc goes to the end that is nearer round the circle.
 int em21(tag_t curve, const double pick[3], double* parameter) {
   double t = 0.0, limits[2] = {0.0, 0.0};
   if (!pick || EVAL_ask_curve_parameter(curve, pick, &t, limits) != 0) return 0;
-  // The inverted parameter may lie beyond the curve; min and max order the bounds because clamp
-  // needs low before high.
-  t = std::clamp(t, std::min(limits[0], limits[1]), std::max(limits[0], limits[1]));
+  // The limits may run downwards; clamp needs low before high.
+  const double low = std::min(limits[0], limits[1]), high = std::max(limits[0], limits[1]);
+  // One turn back, an arc's angle above the high bound may lie on the arc or nearer to the low bound.
+  if (host::geom::find_curve(curve)->periodic() && t > high && t - high > low - (t - kTwoPi)) t -= kTwoPi;
+  // The inverted parameter may still lie beyond the curve.
+  t = std::clamp(t, low, high);
   if (parameter) *parameter = t;
   return std::abs(t - limits[0]) < std::abs(limits[1] - t) ? 1 : 2;
 }
@@ -116,10 +123,6 @@
   return 0;
 }
 
-namespace {
-constexpr double kTwoPi = 6.283185307179586;
-}
-
 int EVAL_ask_curve_parameter(tag_t entity, const double point[3], double* parameter, double limits[2]) {
   EVAL_curve_s data;
   if (e7009(entity, &data) != 0 || !point || !parameter || !limits) return 1;
@@ -137,7 +140,8 @@
   }
   const host::geom::Vec3 r = p - c.centre;
   // atan2 answers within -pi to pi, so whole turns are added or removed until the angle lies in
-  // the turn starting at t0: with t0 = 0, -1 becomes about 5.283.
+  // the turn starting at t0: with t0 = 0, -1 becomes about 5.283. An angle just short of t0 thus
+  // comes out nearly a turn above it, which em21 allows for.
   double angle = std::atan2(host::geom::dot(r, c.axis_y), host::geom::dot(r, c.axis_x));
   while (angle < c.t0) angle += kTwoPi;
   while (angle - kTwoPi >= c.t0) angle -= kTwoPi;
